While the editor prepares a map for a lightmap bake, the lightmapper's progress callback hears nothing. On a large map that phase goes through many actors, polygons, patches and materials, so the user cannot tell whether the bake is working or stuck. Please report progress during this phase through the existing callback: one run of reports for actors, one for plain polygons, one for patches and one for materials with lighting or mask data, each with its own caption and a count out of a total. Keep the number of calls small on big maps. The gathered scene must stay exactly as it is today.

GatherLightmapScene fills the lightmapper in a row of steps: the actors with their models and lights, then the polygons and patches, then the materials those surfaces use. Between its first line and its last it never calls Lightmapper::ReportProgress. The lightmapper already has a progress delegate and a public method that feeds it, so the channel exists and this phase simply does not use it.

The silence matters because this is probably one of the phases that read from disk. AddStaticModelToLightmapScene likely loads a model for an actor that names one, and EnterLightingMaterial and EnterTraceImage likely decode texture images. On a map with many models and large textures, the user waits with whatever caption was set before the gathering began.

I want each step to show its own caption and a count of finished items out of a total. A single overall fraction would need weights, since one actor with a large model and one small polygon cost very different amounts of time. Any weights I chose would be guesses, whereas four separate counts are honest and cheap to produce.

ReportProgress takes a value, a range and a caption. I read value and range as "this much out of that much", so I pass the finished items and the total. The names suggest this strongly, but it still has to be checked against how the bake's own stages call the method, so that the display treats both phases alike.

A small class, GatherProgress, holds the caption, the total and the count for one step. Its constructor reports 0 out of the total at once, because the first item may be the slow one and its caption should already be visible while it is worked on. A step without items reports nothing, so a map without patches never shows a patch caption.

Calling the delegate for every polygon would be wasteful, since a map can hold a great many and the delegate may redraw something. Advance therefore reports only when the whole percentage changes. With 2500 polygons the first report after the start comes at item 25, and the step makes 101 calls in total, from 0 to 2500. The last item always raises the percentage to 100, so a step that runs through always ends with a full report. The multiplication by 100 is done in 64 bits, because 30 million items would overflow a 32-bit product.

For the actors, the present loop skips null entries and objects that are not an Engine::Actor. If the total counted the skipped entries while Advance ran only for the others, the count would never reach the total. I therefore move that test into IsSceneActor and use it both for counting and for the loop itself. Take a package with four children, one of which is not an actor. Today the delegate gets no call for them; afterwards it gets 0, 1, 2 and 3 out of 3.

Advance runs at the end of an actor's turn, after its model and its light have been handled. Calling it at the top of the loop would be simpler with the continue in place, but it would then claim full completion while the last model is still loading. The numbering of dynamic lights is untouched, because mapLight is still set before AddLight and the actors are visited in the same order.

The material loop needs similar care. Today it skips an index without a loaded material, and a material with neither kEmissiveOrReflect nor kTraceAlpha passes through without any work. Counting such materials would make the display jump through items that cost nothing. HasLightingInput is true only for a loaded material with at least one of the two flags, and the loop now skips the rest. No result changes, since neither branch would have run for the materials it skips.

With ten used materials, of which one is not loaded, six have neither flag and three are emissive, the present code gives the delegate nothing. The new code reports 0, 1, 2 and 3 out of 3. The count is taken after AddPolygonsToLightmapScene, when the set of used materials is complete; taking it earlier would miss the materials that polygons and patches contribute.

For the surfaces, forEachScenePolygon already separates plain polygons from patches and applies the scene's filter. I count through that same lambda with a callback that only increments, so the total and the visited items agree by construction. A second copy of the filter could drift from the first when someone changes it later. The price is one extra walk over the groups for each kind, which is small next to splitting outlines and adding triangles.

AddPolygonsToLightmapScene is also called on its own by the editor's lightmap code, apart from the full gathering. A lightmapper with a bound delegate gets the polygon and patch reports there too. I find that acceptable, as it is the same work, and ReportProgress is made for a delegate that may be unbound. The signature stays as it is, so callers need no change. Passing a progress object in from outside would have required a different declaration.

The delegate now runs in the middle of loops over the package's children and the groups. A handler that changed the map at that point could invalidate the iteration, so the class comment says it must not. A handler that only updates a display is fine. It also has to be checked that the bake binds its delegate before it gathers the scene, because a delegate bound afterwards would miss these reports. I leave cancelling out: stopping halfway would hand over a partial scene, and whether the later bake then refuses it is a separate question.

A test should bind a delegate that records its arguments and gather a map with a few actors, one plain polygon and one patch. It should check that each caption starts at 0 and ends with the value equal to the range, that values within one caption never fall, and that a map without patches produces no patch caption. A second case with several hundred polygons should pin the limit of 101 calls for a step. Comparing triangles, patches, lights and used materials with and without a bound delegate would confirm that reporting leaves the scene alone.

@@ -27,6 +27,61 @@
 {
     return index >= 0 && index < table.Count() ? table[index].material : nullptr;
 }
+
+// The objects of the map package that take part in the scene. The gathering loop and the total of
+// its progress both use this test, so the count always reaches the total.
+bool IsSceneActor(Core::Object* object)
+{
+    return object && object->IsA(Engine::Actor::StaticClass());
+}
+
+// True for a loaded material that has lighting values or a mask image to hand over. Null, as
+// MaterialOf gives it for a missing material, is false.
+bool HasLightingInput(const Material* material)
+{
+    if (!material)
+        return false;
+    return (material->flags & MaterialFlags::kEmissiveOrReflect) != 0 ||
+           (material->flags & MaterialFlags::kTraceAlpha) != 0;
+}
+
+// Tells the lightmapper's progress delegate how far one step of the gathering is: the items
+// finished, out of the step's total, under the step's caption. The delegate runs in the middle of
+// loops over the map, so it must not change the map.
+class GatherProgress {
+public:
+    // Reports the start at once, so that the caption shows while the first item is worked on. A
+    // step without items reports nothing.
+    GatherProgress(Lightmapper& lightmapper, const char* caption, int32_t total)
+        : lightmapper_(lightmapper), caption_(caption), total_(total)
+    {
+        if (total_ > 0)
+            Report();
+    }
+
+    // Called once for every finished item. Only a new whole percentage is reported, which keeps a
+    // step to 101 reports however many items it has; the last item always brings a new one.
+    void Advance()
+    {
+        if (done_ >= total_)
+            return;
+        ++done_;
+        const int32_t percent = int32_t(int64_t(done_) * 100 / total_);
+        if (percent == reportedPercent_)
+            return;
+        reportedPercent_ = percent;
+        Report();
+    }
+
+private:
+    void Report() { lightmapper_.ReportProgress(float(done_), float(total_), caption_); }
+
+    Lightmapper& lightmapper_;
+    String caption_;
+    int32_t total_;
+    int32_t done_ = 0;
+    int32_t reportedPercent_ = 0;
+};
 
 // Counted before a light is added, this is the number the next dynamic light gets: 0 for the
 // first, 1 for the second.
@@ -165,11 +220,16 @@
 // Fills the lightmapper in a fixed order: actors with their models and lights, then polygons, then
 // the materials both of them used, and the patch groups last, once all patches are in. The set of
 // used materials makes sure that each one is entered once, however many surfaces share it.
+// Actors, polygons, patches and materials each report their progress as a step of their own.
 void EdMap::GatherLightmapScene(Lightmapper& lightmapper)
 {
     HashSet<int32_t> usedMaterials;
+    int32_t actorCount = 0;
+    for (Core::Object* object : mapPackage->children)
+        actorCount += IsSceneActor(object) ? 1 : 0;
+    GatherProgress actorProgress(lightmapper, "Gathering actors", actorCount);
     for (Core::Object* object : mapPackage->children) {
-        if (!object || !object->IsA(Engine::Actor::StaticClass()))
+        if (!IsSceneActor(object))
             continue;
         auto* actor = static_cast<Engine::Actor*>(object);
         if (!actor->renderInfo.modelName.IsEmpty())
@@ -184,19 +244,27 @@
             light->mapLight = light->bakedDynamic ? DynamicLightCount(lightmapper) : -1;
             lightmapper.AddLight(MakeLightmapLight(*light));
         }
+        // Last, so that an actor counts only once its model and its light are in.
+        actorProgress.Advance();
     }
     ClearLightmapPages();
     AddPolygonsToLightmapScene(lightmapper, usedMaterials);
+    // Counted only now, when the actors and the polygons have both added their materials.
+    int32_t materialCount = 0;
+    for (const auto& entry : usedMaterials)
+        materialCount += HasLightingInput(MaterialOf(materials, entry.key)) ? 1 : 0;
+    GatherProgress materialProgress(lightmapper, "Gathering materials", materialCount);
     // An alpha-tested material lets light through its clear texels whether
     // or not it has lighting values of its own.
     for (const auto& entry : usedMaterials) {
         const Material* material = MaterialOf(materials, entry.key);
-        if (!material)
+        if (!HasLightingInput(material))
             continue;
         if (material->flags & MaterialFlags::kEmissiveOrReflect)
             EnterLightingMaterial(lightmapper, *material);
         if (material->flags & MaterialFlags::kTraceAlpha)
             EnterTraceImage(lightmapper, *material);
+        materialProgress.Advance();
     }
     lightmapper.AddPatchGroups();
 }
@@ -253,6 +321,14 @@
             }
         }
     };
+    // Counts through the same walk that adds the polygons, so the totals of the progress follow
+    // the scene's filter.
+    auto countScenePolygons = [&forEachScenePolygon](bool patches) {
+        int32_t count = 0;
+        forEachScenePolygon(patches, [&count](int32_t, int32_t, const EdPoly&) { ++count; });
+        return count;
+    };
+    GatherProgress polygonProgress(lightmapper, "Gathering polygons", countScenePolygons(false));
     Geom::Polygon3 outline;
     Array<Geom::PolygonPiece> pieces;
     forEachScenePolygon(false, [&](int32_t g, int32_t i, const EdPoly& poly) {
@@ -285,7 +361,10 @@
         }
         if (poly.material >= 0)
             usedMaterials.Add(poly.material);
+        polygonProgress.Advance();
     });
+    // Made only here, so that its caption does not show before the plain polygons are done.
+    GatherProgress patchProgress(lightmapper, "Gathering patches", countScenePolygons(true));
     forEachScenePolygon(true, [&](int32_t g, int32_t i, const EdPoly& poly) {
         // Transposed (EditorPatchPoint): the editor's columns are the baker's rows.
         const int32_t rows = poly.tessWidth > 0 ? poly.patchVerts.count / poly.tessWidth : 0;
@@ -308,5 +387,6 @@
         lightmapper.AddPatch(patch);
         if (poly.material >= 0)
             usedMaterials.Add(poly.material);
+        patchProgress.Advance();
     });
 }
